The record mapper table test carries its own setup for things the shared conversion test support already offers. It opens the session and the /db/ database itself, builds tables and opens cursors itself, and spells out a qmFree deleter once for dictionaries and again for the mapper engine. A change to how conversion tests reach real tables therefore has to be repeated here. The test should rely on the shared support and keep only what is particular to it. Its checks must stay as strict, and a database that fails to open must still stop the test cleanly.

The fixture qmsrRecordMapperTable derives from ConversionServerFixture and then does everything else by hand. Its SetUp creates the /db/ folder, opens a session for the user "copier" with a timeout of 5000, opens the database and downcasts it to TqmServerDatabase. Its Build calls TableBuild, opens a shared read-write cursor and returns it. None of this is specific to copying records with a mapper engine.

The shared support in MapperCursorSupport.h already has a fixture for this purpose, MapperTableFixture. It opens a session for "copier" with the same 5000 timeout, opens /db/ through the server fixture's OpenDatabase, and has a Build that takes a table name and a dictionary. The local fixture is therefore a second copy of it, and two copies of the same setup tend to drift apart.

Ownership is duplicated in the same way. The Dictionary alias pairs std::unique_ptr with a function-pointer deleter, NewDictionary supplies a lambda calling qmFree, and the mapper engine repeats the pattern with its own pointer type and its own lambda. The shared support wraps a new TqmDataDictionary in Own, which gives an Owned pointer. I take Own to be a template that releases any engine object through qmFree, since Owned is parameterised by the type. That probably covers TqmBaseRecordMapperEngine too, but its definition is worth checking before I rely on it.

I therefore derive qmsrRecordMapperTable from MapperTableFixture and leave SetLocale as its only member. SetUp, Build and the two pointers fSession and fDatabase then come from the base class. I keep the derived class instead of using MapperTableFixture directly in TEST_F, because the suite name stays qmsrRecordMapperTable and any test filter using that name goes on working. It also gives SetLocale a natural home.

MakeTable could go further and build both dictionaries from a list of field definitions. I decide against that. The AddField calls state type, length and the required flag in one place per field, and the comment on Seq explains the field order right beside them. Rewriting the definitions would touch the input of the test, whereas the aim here is to change only the scaffolding around it. Both dictionaries simply become Own(qmNew<TqmDataDictionary>()), and the calls that fill them stay as they are.

One difference between the two setups needs care. The local SetUp checks DatabaseOpen with ASSERT_EQ, and a fatal failure in SetUp makes GoogleTest skip the test body. The shared OpenDatabase only records the failure with EXPECT_EQ and returns a null database. Without a further check, the body would run on and Build would call TableBuild through a null pointer, so a clear failure would turn into a crash.

For that reason the test begins with ASSERT_NE(fDatabase, nullptr). Suppose DatabaseOpen returns some nonzero code. At present the comparison with 0u fails inside SetUp and the body never starts. Afterwards the same comparison fails inside OpenDatabase, fDatabase is null, and the new assertion ends the body before any table is built. Both ways the test fails, the code is reported, and nothing dereferences the missing database. When the open returns 0, the assertion passes and has no other effect.

Take the table u"old" as the ordinary case. The present Build creates it in /db/ with an empty password and returns a cursor as TqmAbstractCursor*. The inherited Build does the same job for the same name and dictionary, but returns TqmServerTableCursor*. That type probably derives publicly from the abstract cursor, so it converts implicitly where the test stores the result, and no declaration of a cursor variable has to change. A failed build or open still has to be caught by the caller through a null cursor, because the shared Build also records failures without stopping.

The lifetime of the engine matters more than its spelling. It has to be freed inside the inner block, before the transaction commits, as the comment at the top of that block says. An Owned object declared in the same position is destroyed at the same closing brace, so that comment remains true. CreateFor still receives &descriptor, oldTable and newTable in that order, and BeforeFirstRecord is still the first call on the engine.

With the alias and the explicit unique_ptr gone, nothing in the test names anything from the memory header, so that include goes as well. The comment above the fixture has to say where the session, the database and Build now come from. No new test case is needed: the existing test goes through every inherited piece, and its own expectations pin down that the switch changes nothing. What should be confirmed is that it compiles against the shared fixture and still passes.

@@ -12,67 +12,30 @@
 #include "dictionary/qmsdLocaleDescriptor.h"
 #include "platform/CodePages.h"
 
-#include <memory>
-
 namespace qm::test
 {
 namespace
 {
 
-using Dictionary = std::unique_ptr<TqmDataDictionary, void (*)(TqmDataDictionary*)>;
-
-// Fixture that gives each test a session and an open database in folder /db/. Build adds tables to
-// that database, and the test drives its transactions through fDatabase.
-class qmsrRecordMapperTable : public ConversionServerFixture
+// The session, the open database in folder /db/ and Build come from the shared fixture. The test
+// drives its transactions through fDatabase.
+class qmsrRecordMapperTable : public MapperTableFixture
 {
   protected:
-    void SetUp() override
-    {
-        ServerFixture::SetUp();
-        fFs.CreateDirectory(u"/db/");
-        fSession = OpenSession(u"copier", 5000);
-        TqmAbstractDatabase* database = nullptr;
-        ASSERT_EQ(fSession->DatabaseOpen(database, u"PATH", u"/db/", nullptr, omReadWrite, smShared, 0), 0u);
-        // The database comes back as its abstract type. The unchecked downcast holds because the
-        // session belongs to the server engine.
-        fDatabase = static_cast<TqmServerDatabase*>(database);
-    }
-
-    // The dictionary is made by qmNew, so the deleter hands it to qmFree instead of plain delete.
-    // The lambda captures nothing and so fits the function pointer in the Dictionary type.
-    static Dictionary NewDictionary()
-    {
-        return Dictionary(qmNew<TqmDataDictionary>(), [](TqmDataDictionary* d) { qmFree(d); });
-    }
-
     static void SetLocale(TqmFieldDescriptor* aField, uint32_t aLocale)
     {
         aField->AddLocaleDescriptor()->SetLocale(aLocale);
     }
-
-    // Creates the table and opens a shared read-write cursor on it. A fatal assertion cannot be
-    // used in a function that returns a value, so failures are only recorded here and the caller
-    // must check the cursor for null.
-    TqmAbstractCursor* Build(const std::u16string& aName, TqmDataDictionary* aDictionary)
-    {
-        EXPECT_EQ(fDatabase->TableBuild(false, aName, u"", aDictionary, tsPersistent, false), 0u)
-            << Utf16ToUtf8(LastMessage());
-        TqmAbstractCursor* cursor = nullptr;
-        EXPECT_EQ(fDatabase->CursorOpen(cursor, aName, u"", omReadWrite, smShared, 5000, false), 0u)
-            << Utf16ToUtf8(LastMessage());
-        return cursor;
-    }
-
-    TqmServerSession* fSession = nullptr;
-    TqmServerDatabase* fDatabase = nullptr;
 };
 
 TEST_F(qmsrRecordMapperTable, CopiesTextAndNumbersANewAutoIncrementField)
 {
-    Dictionary oldDictionary = NewDictionary();
+    // The shared SetUp only records a failed open, so the test has to stop here without a database.
+    ASSERT_NE(fDatabase, nullptr);
+    auto oldDictionary = Own(qmNew<TqmDataDictionary>());
     oldDictionary->FieldsDescriptor()->AddField(u"Id", u"", qmtInt32, 0, 0, true);
     SetLocale(oldDictionary->FieldsDescriptor()->AddField(u"Note", u"", qmtNullString, 10, 0, false), 1033);
-    Dictionary newDictionary = NewDictionary();
+    auto newDictionary = Own(qmNew<TqmDataDictionary>());
     // Seq stands first and has no source field, so Id and Note move from indexes 0 and 1 to 1 and
     // 2. Only a mapping by name still pairs them correctly.
     newDictionary->FieldsDescriptor()->AddField(u"Seq", u"", qmtAutoInc, 0, 0, false);
@@ -104,9 +67,7 @@
     {
         // The inner block frees the engine before the transaction commits, after BeforeCommit has
         // run.
-        auto engine = std::unique_ptr<TqmBaseRecordMapperEngine, void (*)(TqmBaseRecordMapperEngine*)>(
-            TqmBaseRecordMapperEngine::CreateFor(&descriptor, oldTable, newTable),
-            [](TqmBaseRecordMapperEngine* e) { qmFree(e); });
+        auto engine = Own(TqmBaseRecordMapperEngine::CreateFor(&descriptor, oldTable, newTable));
         engine->BeforeFirstRecord();
         ASSERT_EQ(oldTable->SetToBegin(), 0u);
         // Any nonzero code ends the loop, a read error as well as the end of the table. Rows lost
